Looking up the computer's name and the process's account name repeats the same sequence: a wide buffer, its size, the system call, the error code and the UTF-8 conversion. Keep that sequence in one place so the two cannot drift apart, with unchanged results and error codes.

After the null check on `out` in `ov_platform_get_process_uname`, it and `computer_name` have the same sequence of steps. Each declares a `wchar_t` array, sets `characters` to the array's size, calls a wide system function, returns `last_code()` on failure and otherwise converts with `ov_wchar_to_utf8`. Apart from that null check, they differ only in the system function and the buffer size: `GetComputerNameW` with `kHostNameSize`, and `GetUserNameW` with `kOwnerSize`. A correction to error handling or conversion therefore has to be made twice, and the comment on why the wide forms are used stands beside only one of them.

I move the sequence into a file-local template, `told_name`, which takes the system function as an argument and the buffer size as a template parameter. Both functions take a wide buffer and a `DWORD` pointer and return a `BOOL`, so one pointer type fits them, with `WINAPI` as the calling convention. Sharing only the last two steps would leave the buffer and its count duplicated, and those must agree with each other. A single fixed buffer size would be simpler still, but it would change the size that one of the calls receives. With the template parameter, each call keeps its own size, and the array and `characters` come from the same constant.

The order of the failure path matters: `last_code()` has to run before anything else can overwrite the system's last error. In the helper it still follows the call directly. If `GetComputerNameW` fails with last error 5, `computer_name` returns 5 today and returns 5 through `told_name`. If the computer's name is seven ASCII letters and `size` is 5, the system call succeeds and `ov_wchar_to_utf8` reports 122 in both versions, because eight bytes are needed.

The null check on `out` stays in `ov_platform_get_process_uname`, so a null buffer still gives `OV_EINVAL` before the system is asked. I leave `computer_name` without such a check, since adding one would be a separate change in behaviour. Tests should pin down a system failure, a successful conversion and a buffer that is too small for both functions, as well as the null buffer for the account name.

@@ -26,14 +26,20 @@
 
 constexpr DWORD kOwnerSize = 1024;
 
+// Writes the name that `call` tells, of at most `kCharacters` with the terminator. It takes the
+// wide forms: those of the system's code page lose what it has no letter for.
+template <DWORD kCharacters>
+ov_rc told_name(BOOL(WINAPI* call)(wchar_t*, DWORD*), char* out, size_t size) {
+  wchar_t name[kCharacters];
+  DWORD characters = kCharacters;
+  if (!call(name, &characters)) return last_code();
+  return ov_wchar_to_utf8(name, out, &size);
+}
+
 }  // namespace
 
-// The wide forms: those of the system's code page lose what it has no letter for.
 ov_rc ov::computer_name(char* out, size_t size) {
-  wchar_t name[kHostNameSize];
-  DWORD characters = kHostNameSize;
-  if (!GetComputerNameW(name, &characters)) return last_code();
-  return ov_wchar_to_utf8(name, out, &size);
+  return told_name<kHostNameSize>(GetComputerNameW, out, size);
 }
 
 // Wine knows no domains, so only replaced calls have shown this.
@@ -96,8 +102,5 @@
 
 ov_rc ov_platform_get_process_uname(char* out, size_t size) {
   if (out == nullptr) return OV_EINVAL;
-  wchar_t name[kOwnerSize];
-  DWORD characters = kOwnerSize;
-  if (!GetUserNameW(name, &characters)) return last_code();
-  return ov_wchar_to_utf8(name, out, &size);
+  return told_name<kOwnerSize>(GetUserNameW, out, size);
 }
